The test for MARUK_SCALE uses only "3", an empty string and "big" as values, so a mistake at either end of the range from 1 to 8 would pass it. Please make it cover the lowest and highest valid scale, both from the variable and from a `--scale` option that overrides it, and the nearest invalid variable values. Users set these extremes, so they should be pinned down.

The test TheScaleVariableCountsOnlyWithoutTheOption shows the basic rule: MARUK_SCALE "3" gives scale 3, `--scale 2` beats that "3", and an empty variable gives 1. It then feeds in "big" and expects scale 1 with one warning. The warning text states the range, a whole number from 1 to 8, but no value here touches either end of it. The only bad value is a word, so the test shows that non-numeric text is ignored and says nothing about numbers outside the range.

That leaves realistic mistakes undetected. If the upper comparison became exclusive, MARUK_SCALE "8" would be ignored with a warning and the scale would fall back to 1, yet each present check would still pass. If the variable were clamped instead of rejected, "9" would quietly become 8, and that would also go unnoticed. The header declares `kMaxScale` as 8 and describes `Scale` as coming from `--scale`, else from MARUK_SCALE, else 1, so the expected results follow from the declared contract and need no change to the parser.

The option's lower end needs some care. Because 1 is also the default, `--scale 1` with no variable set gives 1 even if the parser drops the option's value. I therefore pair each option value with the opposite end in the variable: `--scale 1` with MARUK_SCALE "8" must give 1, and `--scale 8` with "1" must give 8. This also guards against code that treats a scale of 1 as if no option had been given. I include the joined forms `--scale=1` and `--scale=8`, since precedence should not depend on how the value is attached. A small table suits this, because the six cases differ only in arguments, variable and expected scale.

For the variable on its own, "1" and "8" must be accepted without a warning. The empty warning list matters most for "1": a rejected "1" would still yield scale 1 through the default, so the scale alone cannot tell acceptance from rejection. On the other side, "0" and "9" must behave just as "big" does: the action stays `clRun`, the scale is 1, and the single warning quotes the value. With "9" the text must be "ignoring MARUK_SCALE='9' (a whole number from 1 to 8)". I compare the whole text because the neighbouring check for "big" does so too.

I keep all of this inside the existing test, since it concerns the same rule, and the present checks stay as they are. The limits are written as literals rather than taken from `kMaxScale`, because the warning spells out 8 and a changed limit should make someone look at both. Values just outside the range given to `--scale` itself are usage errors, which probably belong with the other usage-error checks, so I leave them out here. Each failure message should name the variable's value, and the table's messages should also print the arguments, so that a failing case can be identified without a debugger.

@@ -154,6 +154,26 @@
   EXPECT_EQ(Parse({}, "3").Scale, 3);
   EXPECT_EQ(Parse({"--scale", "2"}, "3").Scale, 2);
   EXPECT_EQ(Parse({}, "").Scale, 1);
+  // Both ends of the range are valid, from the variable and from an option that overrides it. The
+  // option is set against the opposite end, because a 1 alone could also be the default.
+  const struct {
+    std::vector<std::string> Args;
+    const char* Variable;
+    int Scale;
+  } ends[] = {
+      {{}, "1", 1},
+      {{}, "8", 8},
+      {{"--scale", "1"}, "8", 1},
+      {{"--scale=1"}, "8", 1},
+      {{"--scale", "8"}, "1", 8},
+      {{"--scale=8"}, "1", 8},
+  };
+  for (const auto& e : ends) {
+    const TCommandLine c = Parse(e.Args, e.Variable);
+    EXPECT_EQ(c.Action, clRun) << testing::PrintToString(e.Args) << " with MARUK_SCALE=" << e.Variable;
+    EXPECT_EQ(c.Scale, e.Scale) << testing::PrintToString(e.Args) << " with MARUK_SCALE=" << e.Variable;
+    EXPECT_TRUE(c.Warnings.empty()) << testing::PrintToString(e.Args) << " with MARUK_SCALE=" << e.Variable;
+  }
   // A bad value is reported and left aside; it stops nothing.
   const TCommandLine bad = Parse({"dump.rom"}, "big");
   EXPECT_EQ(bad.Action, clRun);
@@ -161,6 +181,14 @@
   ASSERT_EQ(bad.Warnings.size(), 1u);
   EXPECT_EQ(bad.Warnings[0], "ignoring MARUK_SCALE='big' (a whole number from 1 to 8)");
   EXPECT_TRUE(Parse({"--scale", "2"}, "big").Warnings.empty());
+  // A number one step outside the range is as bad as a word; it is not moved to the nearest end.
+  for (const char* value : {"0", "9"}) {
+    const TCommandLine c = Parse({"dump.rom"}, value);
+    EXPECT_EQ(c.Action, clRun) << value;
+    EXPECT_EQ(c.Scale, 1) << value;
+    ASSERT_EQ(c.Warnings.size(), 1u) << value;
+    EXPECT_EQ(c.Warnings[0], std::string("ignoring MARUK_SCALE='") + value + "' (a whole number from 1 to 8)");
+  }
 }
 
 }  // namespace
